The rip comparison, part (b), describes only our own output. HandBrakeCLI is given settings meant to match ours, but what it wrote is never looked at, so a rip with other audio channels or one cut short still yields wall and memory ratios that look valid.

Please describe HandBrake's output on a line like ours whenever its rip succeeds, and have both lines also state the length of the video. Where the two rips differ in picture size, frame rate, audio channels or by more than a second in length, warn on standard error. The ratios should still be printed.

Part (b) is only meaningful if both programs do the same work. The present code goes some way towards that: it probes our rip, takes width, height, frame rate and bit rates from it, and passes them to HandBrakeCLI. After that it checks only `theirRip.ok`, which says that the process exited with status 0. Nothing reads `theirOutput` back, so whether the settings were honoured is an assumption that the printed ratios quietly rest on.

There is one setting where the assumption is weak even on paper. The HandBrake command always asks for `-6 stereo`, while our channel count is whatever the default preset produced. Our count is printed, but it is not passed on. If the preset ever yields six channels, HandBrake encodes two and gets an easier job, and the only hint is the "6 ch" in our line, which a reader has to connect with a hard-coded argument in the source.

Length is the other property that matters, because wall time grows with it. The present line for our output does not mention it at all. Suppose our rip holds 60 s of video and HandBrake's holds 41.5 s with a clean exit status. Today the output shows our codecs and rates and then the two ratios, with no sign that one side encoded about a third less. With the new lines, our description ends in "60.0 s", theirs ends in "41.5 s", and the warning names "length".

The probing and printing that exist for our file are exactly what HandBrake's file needs, so I move them into a helper, `reportRip`, which takes the word to start the line with and the path. It returns a small `RipOutput` holding the values that the HandBrake command and the comparison use. Copying the block for the second file would be shorter at first, but the two descriptions could then drift apart, and comparing them by eye is half the point. The wording of our line stays as it is, apart from the length appended at the end.

A separate function, `ripDifferences`, compares two `RipOutput` values and returns the names of what differs, joined by commas. Take our rip at 720x576, 25 fps, 6 channels and 60.0 s against one at 720x576, 25 fps, 2 channels and 60.0 s. The present code prints only the first and goes straight to the ratios. The new code prints both and warns that the rips differ in audio channels. If both have 2 channels, the function returns an empty string and no warning appears.

The length comparison needs a tolerance. Two encoders can legitimately end a title a few frames apart, and audio padding or a trailing picture should not trigger a warning on every run. I allow one second, which is 25 frames at 25 fps and small against a title of 60 s. The test is strictly greater than, so a difference of exactly 1.0 s still passes. The length comes from the video stream's `duration`, which ffprobe reports as text, hence the conversion through `toString().toDouble()`.

I leave the bit rates out of the automatic comparison, although both lines print them. The audio figure is probably a measured average, so two encoders given the same target would rarely agree on it exactly, and the command also raises that target to at least 64 kbit/s. The video figure comes from `x264BitRate`, which reads the rate x264 was configured with and returns 0 when the file has no such header. A reader can judge these numbers better than an equality test can.

Failure needs some care. HandBrake's file is probed only when `theirRip.ok` holds. The work folder may be one the user keeps between runs, so after a failed rip a `handbrake.mp4` from an earlier run could still lie there, and describing it would mislead. In that case the existing failure message is all that appears. If HandBrake succeeds but ffprobe cannot read the file, the size becomes 0x0 and the length 0.0, so the warning appears, which is the right outcome for a file nobody can read.

I considered making a mismatch fatal, as it is when our own rip fails, and decided against it. The figures for loading and for reading packets do not depend on the rips, and the ratios of (b) can still be of interest once the reader knows about the mismatch. The warning therefore goes to stderr with the program's usual prefix, and `printRatio` runs afterwards just as before.

A test would have most to gain from `ripDifferences`, since it works on plain values: equal rips give an empty string, a different width or height gives "picture size", and lengths of 60.0 and 59.5 s give nothing while 60.0 and 58.5 s give "length". Beyond that, a manual run should confirm that HandBrake's file reports its frame rate as `25/1`, as ours probably does, because the comparison is on that text after it is shortened to "25". The comment at the top also has to mention the printed outputs and the warning.

@@ -5,7 +5,8 @@
 //   (b) ripping the 60 s title with the default preset through
 //       "quenra-cli dvd convert" against HandBrakeCLI given the encoder,
 //       picture size and bit rates our output has; targets wall <= 0.95 and
-//       peak memory <= 0.8;
+//       peak memory <= 0.8; both outputs are described, with a warning where
+//       they differ in picture size, frame rate, audio channels or length;
 //   (c) reading every packet of every title through the titles' input
 //       sources, in this process, against "ffmpeg -i concat:<VOBs> -c copy
 //       -f null -" over the same VOBs; target <= 1.1.
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -112,6 +114,53 @@
     result.ok = true;
     waiter.context->release();
     return result;
+}
+
+// What a rip came out as.
+struct RipOutput {
+    QString width, height, fps;
+    long videoKiloBits = 0; // as x264 was configured
+    long audioKiloBits = 0;
+    int channels = 0;
+    double seconds = 0;
+};
+
+// Probes the rip at `path` and prints it as "<whose> output: ...".
+RipOutput reportRip(const char* whose, const QString& path)
+{
+    const QJsonObject probed = probeStreams(path);
+    const QJsonObject video = streamOf(probed, "video");
+    const QJsonObject audio = streamOf(probed, "audio");
+    const QString rate = video.value("r_frame_rate").toString();
+    RipOutput rip;
+    rip.width = QString::number(video.value("width").toInt());
+    rip.height = QString::number(video.value("height").toInt());
+    rip.fps = rate == "25/1" ? QString("25") : rate;
+    rip.videoKiloBits = x264BitRate(path) / 1000;
+    rip.audioKiloBits = audio.value("bit_rate").toString().toLong() / 1000;
+    rip.channels = audio.value("channels").toInt();
+    rip.seconds = video.value("duration").toString().toDouble();
+    std::printf("%s output: %s %sx%s %s fps %ld kbit/s, %s %d ch %ld kbit/s, %.1f s\n", whose,
+                qPrintable(video.value("codec_name").toString()), qPrintable(rip.width), qPrintable(rip.height),
+                qPrintable(rip.fps), rip.videoKiloBits, qPrintable(audio.value("codec_name").toString()),
+                rip.channels, rip.audioKiloBits, rip.seconds);
+    return rip;
+}
+
+// What makes the two rips unequal work, for a message; empty where nothing
+// does. Lengths may differ by a second: encoders end a title differently.
+QString ripDifferences(const RipOutput& ours, const RipOutput& theirs)
+{
+    QStringList differences;
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        differences << "picture size";
+    if (ours.fps != theirs.fps)
+        differences << "frame rate";
+    if (ours.channels != theirs.channels)
+        differences << "audio channels";
+    if (std::abs(ours.seconds - theirs.seconds) > 1.0)
+        differences << "length";
+    return differences.join(", ");
 }
 
 }  // namespace
@@ -158,32 +207,27 @@
             QDir(ours).removeRecursively();
             return measure({cli, "dvd", "convert", disc, "--title", "1", "--preset", "0/0", "--out", ours});
         });
-        const QJsonObject probed = probeStreams(ourOutput);
-        const QJsonObject video = streamOf(probed, "video");
-        const QJsonObject audio = streamOf(probed, "audio");
-        const long videoKiloBits = x264BitRate(ourOutput) / 1000;
-        const long audioKiloBits = audio.value("bit_rate").toString().toLong() / 1000;
-        const QString width = QString::number(video.value("width").toInt());
-        const QString height = QString::number(video.value("height").toInt());
-        const QString fps = video.value("r_frame_rate").toString() == "25/1" ? "25" : video.value("r_frame_rate").toString();
-        std::printf("Our output: %s %sx%s %s fps %ld kbit/s, %s %d ch %ld kbit/s\n",
-                    qPrintable(video.value("codec_name").toString()), qPrintable(width), qPrintable(height),
-                    qPrintable(fps), videoKiloBits, qPrintable(audio.value("codec_name").toString()),
-                    audio.value("channels").toInt(), audioKiloBits);
-        if (!ourRip.ok || videoKiloBits <= 0) {
+        const RipOutput made = reportRip("Our", ourOutput);
+        if (!ourRip.ok || made.videoKiloBits <= 0) {
             std::fprintf(stderr, "dvd-vs-handbrake: quenra-cli dvd convert failed or wrote no x264 stream\n");
             return 1;
         }
         const QString theirOutput = work.filePath("handbrake.mp4");
         const Measured theirRip = fastest(rounds, [&] {
             return measure({handbrake, "-i", disc, "-t", "1", "-o", theirOutput, "-e", "x264", "--encoder-preset",
-                            "medium", "-b", QString::number(videoKiloBits), "-w", width, "-l", height,
-                            "--crop", "0:0:0:0", "--non-anamorphic", "-r", fps, "--cfr", "-a", "1", "-E", "av_aac",
-                            "-B", QString::number(std::max(64L, audioKiloBits)), "-6", "stereo",
+                            "medium", "-b", QString::number(made.videoKiloBits), "-w", made.width, "-l", made.height,
+                            "--crop", "0:0:0:0", "--non-anamorphic", "-r", made.fps, "--cfr", "-a", "1", "-E", "av_aac",
+                            "-B", QString::number(std::max(64L, made.audioKiloBits)), "-6", "stereo",
                             "--no-deinterlace", "--no-decomb", "--no-detelecine"});
         });
-        if (!theirRip.ok)
+        if (!theirRip.ok) {
             std::fprintf(stderr, "dvd-vs-handbrake: HandBrakeCLI failed to rip\n");
+        } else {
+            const QString differences = ripDifferences(made, reportRip("Their", theirOutput));
+            if (!differences.isEmpty())
+                std::fprintf(stderr, "dvd-vs-handbrake: the rips differ in %s; the ratios of (b) compare unequal work\n",
+                             qPrintable(differences));
+        }
         std::printf("\n");
         printRatio(style, "(a) load all titles, wall", "HandBrake", ourScan.seconds, theirScan.seconds, 1.0, "s  ");
         printRatio(style, "(b) rip 60 s title, wall", "HandBrake", ourRip.seconds, theirRip.seconds, 0.95, "s  ");
